Make the player document checks handle strings that are not valid UTF-8. Today `ValidatePlayerDocument` accepts a document built in memory whose string values hold ill-formed UTF-8, although such a document cannot be written out as JSON text. When raw text is refused for a bad byte, the reason repeats that byte, so the reason is not valid UTF-8 either and may fail to serialise in an answer. Such a document should be refused with the path of the string and the reason "string is not valid UTF-8", and parser messages should always be valid UTF-8. Documents holding U+0000 keep their present refusal.

The gate exists so that an accepted document can be stored and read back. The one check here on the content of strings looks for U+0000: `HasNulString` answers quickly whether there is one, and `FindNulString` spells out the path when there is. Neither asks whether the bytes of a string form valid UTF-8, and `ValidatePlayerDocument` returns the verdict of `ValidateWithinDepth` unchanged.

That matters because nlohmann's `json` does not inspect a string when a program assigns it. It inspects the string only on `dump()`, which by default throws a `type_error` on an ill-formed byte. A document built in memory can therefore pass validation and then fail when somebody writes it out. Text that went through the parser does not have this problem, because the parser itself refuses ill-formed UTF-8.

The second half of the problem is in `PlainMessage`. It strips the library's tag and returns the rest of the message as it stands. For a syntax error, nlohmann's message ends with the input it last read, and it escapes control characters there but not bytes of 0x80 and above. If the parser stops at a stray 0xFF, that raw byte is part of the message, and so part of whatever `PlainMessage` returns. The result probably becomes the `Reason` of a `ProtocolError`, which is meant to be sent in a server's answer and shown in a log line. An answer encoded as JSON would then hit the same `dump()` exception while reporting the bad input.

Both halves need the same piece of knowledge: how long the well-formed sequence at the start of some text is, or that there is none. I put that in `Utf8SequenceLength`. The lead byte decides the length, and anything below 0xC2 that is not ASCII, or above 0xF4, is refused. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and values past U+10FFFF. These are the rules the library applies in `dump()`, so this check and the serialiser should agree on every string.

One alternative is to call `document.dump()` in a `try` block and treat an exception as the verdict. That builds the whole text only to throw it away, and the exception does not give the path of the string, which a refusal here should carry. Another is to pass the library's replacing error handler wherever documents are dumped, but that would silently alter a player's data and would have to be repeated at each such place.

For the search itself I would rather not write a second pair of recursive walkers. The existing pair differs from what I need only in the question asked of each string. I turn them into `FindString` and `HasString`, which take a `StringTest`, and supply `HoldsNul` and `HoldsIllFormedUtf8`. The split between a quick yes-or-no walk and a slower walk that builds paths stays, so a clean document still costs no path strings. The recursion also stays bounded, because the new search runs only after the nesting check in `ValidatePlayerDocument` has passed.

The UTF-8 check belongs in `ValidatePlayerDocument` and not in `ValidateWithinDepth`. The latter probably also serves the path that starts from raw text, where the parser has already settled the matter, and a second look at each string there would be wasted work. `ValidatePlayerDocument` is the entry point that takes a `json` value from any source, so it is the one that cannot rely on a parser.

Order matters for documents with several faults. The new check comes after `ValidateWithinDepth` has succeeded, so a wrong type, an unknown field or a U+0000 is reported as it is now. A string holding both U+0000 and 0xFF still gives "string contains U+0000". Object keys need no check of their own: the decoder is called with `UnknownFields::Reject`, and a key with ill-formed bytes is not a name the game writes.

Take a document built in memory with `System.PlayerName` set to the letter a followed by the byte 0xFF. Under the present lines the decoder probably reads it as an ordinary string, `HasNulString` finds nothing, and the document is valid. Under the new lines `Utf8SequenceLength` gives 1 for the letter and 0 for 0xFF, so the refusal has the path "/System/PlayerName" and the reason "string is not valid UTF-8". A name containing the bytes 0xC3 0xA9, a two-byte letter, gives 2 and is accepted as before.

For messages, I replace each byte that starts no well-formed sequence with U+FFFD and move on by one byte. If the message ends with a quote, a raw 0xFF and an apostrophe, the present code returns exactly those bytes, while the new code returns the quote, the three bytes of U+FFFD and the apostrophe. A sequence cut short is covered too: for 0xC3 followed by the apostrophe, the second byte is out of range, so only 0xC3 is replaced and the apostrophe survives. A message that is already valid UTF-8 comes out byte for byte the same, so its wording does not change.

Tests should pin both halves. For built documents, I want a lone continuation byte, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a sequence cut off at the end of the string, and valid strings of two, three and four bytes that stay accepted. One case should hold U+0000 and a bad byte together, to fix which reason wins. An ill-formed string should also be checked for its full path, not only for the refusal.

For raw text, a body with 0xFF inside a string should be refused, and the test should put the resulting reason into a `json` value and dump it without an exception. That states the actual requirement better than comparing the whole message, whose wording belongs to the library. The only new includes are `<cstddef>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include "protocol/PlayerDocumentSchema.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/BoundedJson.h"
 #include "protocol/JsonReader.h"
@@ -10,22 +12,65 @@
 namespace deepvein::protocol {
 namespace {
 
-// The path of the first string holding U+0000, if any. `value` is within the depth limit, so
-// the recursion is bounded.
-std::optional<std::string> FindNulString(const nlohmann::json& value, const std::string& path) {
+// The length of the well-formed UTF-8 sequence `text` begins with, or 0 when it begins with
+// none. `text` is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's bounds keep out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What a string is searched for.
+using StringTest = bool (*)(std::string_view text);
+
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool HoldsIllFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return true;
+        }
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// The path of the first string that `test` holds for, if any. `value` is within the depth
+// limit, so the recursion is bounded.
+std::optional<std::string> FindString(const nlohmann::json& value, const std::string& path,
+                                      StringTest test) {
     if (value.is_string()) {
-        if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
+        if (test(value.get_ref<const std::string&>())) {
             return path;
         }
     } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (auto found = FindNulString(member, JoinPath(path, key))) {
+            if (auto found = FindString(member, JoinPath(path, key), test)) {
                 return found;
             }
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto found = FindNulString(value[i], JoinPath(path, i))) {
+            if (auto found = FindString(value[i], JoinPath(path, i), test)) {
                 return found;
             }
         }
@@ -34,13 +79,13 @@
 }
 
 // The same search without the paths, which are spelled out only for a document that has one.
-bool HasNulString(const nlohmann::json& value) {
+bool HasString(const nlohmann::json& value, StringTest test) {
     if (value.is_string()) {
-        return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+        return test(value.get_ref<const std::string&>());
     }
     if (value.is_structured()) {
         for (const nlohmann::json& member : value) {
-            if (HasNulString(member)) {
+            if (HasString(member, test)) {
                 return true;
             }
         }
@@ -56,19 +101,27 @@
         return decoded.Error();
     }
     // Not every store can keep it (PostgreSQL's jsonb refuses \u0000), so no store does.
-    if (HasNulString(document)) {
-        return ProtocolError{*FindNulString(document, ""), "string contains U+0000"};
+    if (HasString(document, HoldsNul)) {
+        return ProtocolError{*FindString(document, "", HoldsNul), "string contains U+0000"};
     }
     return Valid{};
 }
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
+// The library's message without its "[json.exception.parse_error.101] " tag. It may quote the
+// input, so bytes that are not UTF-8 become U+FFFD: the reason has to fit into an answer.
 std::string PlainMessage(std::string_view message) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const auto tagEnd = message.find("] ");
     if (tagEnd != std::string_view::npos) {
         message.remove_prefix(tagEnd + 2);
     }
-    return std::string(message);
+    std::string plain;
+    while (!message.empty()) {
+        const std::size_t length = Utf8SequenceLength(message);
+        plain += length == 0 ? kReplacement : message.substr(0, length);
+        message.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -81,7 +134,17 @@
         return ProtocolError{
             "", "nested deeper than " + std::to_string(kMaxPlayerDocumentDepth) + " levels"};
     }
-    return ValidateWithinDepth(document);
+    auto valid = ValidateWithinDepth(document);
+    if (!valid) {
+        return valid;
+    }
+    // The parser refuses ill-formed text itself, but a document built in memory can hold it,
+    // and could then not be written out as JSON.
+    if (HasString(document, HoldsIllFormedUtf8)) {
+        return ProtocolError{*FindString(document, "", HoldsIllFormedUtf8),
+                             "string is not valid UTF-8"};
+    }
+    return valid;
 }
 
 Result<nlohmann::json> ParsePlayerDocumentText(std::string_view text) {
